The marking tests poll the reader at one fixed moment, so they cannot tell whether a race entry carries the right marking time after the first poll. Marking a pigeon again for the same race could leave the old time in its entry, or a later poll could change an entry already saved, and the tests would still pass. Let the tests poll at a later moment too. They should check that marking again moves the entry's time, that a ring left on the reader keeps its entry as saved, and that a pigeon marked later gets its own time.

The fixture's poll() takes no argument and always hands Now to RingMarking::poll. Every test that goes through it therefore marks at 19:00:05.700 on 2024-05-09, and any MarkedTime saved in a test comes from that one moment. RingMarking::poll itself takes the moment as a parameter, and RingMarking.h says that the pigeon's race entry takes the new code and the marking time, and that the entry is created or updated. The time is thus part of what the tests should pin down, but with a single moment they can only pin it for the first marking.

The gap is clearest where a pigeon is marked twice. That test lays Genuine again after Bakers, reads the new code back from the ring and compares it with RandomCode in the entry. It does not select MarkedTime, and selecting it would not help as things stand, because the first and the second marking both happen at Now. An update that wrote RandomCode but left MarkedTime alone would pass unnoticed.

I want the moment to be an option of the fixture's poll, with Now as its default. The calls that do not care about time then stay as they are, and a test that does care passes a second constant, Later. The alternative is to call RingMarking::poll directly with dm() and state in those tests, but that repeats the arguments the fixture helper exists to hide. Changing Now between calls is worse, since it is a const shared by the whole file and its fixed value is what makes the expected texts readable.

Later is 20:15:30 on the same day. It differs from Now in hour, minute and second, so an expected text cannot match by accident. I keep it on 2024-05-09 so that nothing but the time of day varies. It needs no milliseconds, because Now already carries 700 ms to show that they are dropped from the saved text.

In the test that marks twice, the second marking of Genuine should run at Later, and the query should return RandomCode together with MarkedTime. Suppose the ring reads back code 60. Under the present lines the expected row is just 60, whatever time the entry holds. Under the new lines it is 60|2024-05-09 20:15:30, so an entry still at 19:00:05 fails. The check of the code against the ring keeps its full strength, since the code is still compared with the value read from the ring.

The opposite mistake needs a case of its own: a poll that marks nothing must not touch an entry. With Genuine left on the reader after a marking at Now, a poll at Later should accept no ring, and the rows that entries() returns should equal those taken before it. At Now, a rewrite of the time alone would be invisible, because it would write the same text again. With Later it would turn 19:00:05 into 20:15:30 and the comparison would fail.

The same case can go on with Bakers laid at Later. The expected rows are then BE-24-0001|2024-05-09 19:00:05 and BE-24-0101|2024-05-09 20:15:30. This shows that a new entry takes the moment of its own poll and that saving it does not spill over into the other pigeon's entry. Ordering by PRingNo makes the list independent of the order of insertion. I lay a different ring here, and do not take Genuine away and lay it again, because the existing test already relies on another ring in between, whereas the effect of an empty reader on the last handled ring would still have to be checked.

Two comments have to follow. The opening comment says that each test polls with the fixed moment Now, and the comment on the constant calls it the fixed poll moment; neither is true once Later exists. RingMarking needs no change, since its header already promises this behaviour and the tests only hold it to that promise. I expect the new checks to pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests RingMarking's race choice and ring-by-ring marking on top of the ClockClub fixture's club
  * data and scripted reader. Each test chooses race A1 and then lays, takes or breaks rings through
- * script. It calls poll with the fixed moment Now and checks the RingPollResult, the ClockOpState
+ * script. It calls poll with the fixed moment Now, or with Later where the marking time is at
+ * stake, and checks the RingPollResult, the ClockOpState
  * left behind, the ring's data through ringData, and the rows of ZAVR_PigRaceData. A test that
  * expects a CorvelError reports ADD_FAILURE when the call returns normally.
  */
@@ -14,9 +15,11 @@
 
 namespace {
 
-// This is the fixed poll moment. The saved MarkedTime reads 19:00:05, without the 700 ms, as the
-// marking test expects.
+// This is the usual poll moment. The saved MarkedTime reads 19:00:05, without the 700 ms, as the
+// marking tests expect.
 const QDateTime Now(QDate(2024, 5, 9), QTime(19, 0, 5, 700));
+// A second poll moment on the same evening, for the tests that tell one marking time from another.
+const QDateTime Later(QDate(2024, 5, 9), QTime(20, 15, 30));
 
 class Marking : public ClockClub {
 protected:
@@ -34,7 +37,8 @@
     // The entry text is the liber code, two spaces, then month/day. The refusal test shows that
     // other spacing, a missing day, or a code or day with no race is rejected.
     void chooseA1() { RingMarking::chooseRace(dm(), state, QStringLiteral("A1  05/10")); }
-    RingPollResult poll() { return RingMarking::poll(dm(), state, Now); }
+    // Most tests do not care when the reader is polled; those that do give the moment.
+    RingPollResult poll(const QDateTime& now = Now) { return RingMarking::poll(dm(), state, now); }
     // Each row becomes PRingNo|LiberCode, where LiberCode is empty for a listed pigeon with no
     // entry in the chosen race.
     QStringList listed()
@@ -116,20 +120,42 @@
     // The bell count staying at 1 shows that the second poll of the same ring did nothing.
     EXPECT_EQ(linkBench(state).bellCount(), 1);
 
-    // Another ring in between, then the same pigeon again: a new code replaces the entry's.
+    // Another ring in between, then the same pigeon again at a later moment: a new code and the
+    // new marking time replace the entry's.
     script->layRing(Bakers);
     EXPECT_EQ(poll().acceptedRingNo, QStringLiteral("BE-24-0101"));
     script->layRing(Genuine);
-    EXPECT_EQ(poll().acceptedRingNo, QStringLiteral("BE-24-0001"));
+    EXPECT_EQ(poll(Later).acceptedRingNo, QStringLiteral("BE-24-0001"));
     // The new code is read back from characters 8 and 9 of the ring data as hex, so the check
     // holds whatever code the second marking chose.
     const int readBack = QStringView(ringData(Genuine)).mid(8, 2).toInt(nullptr, 16);
     EXPECT_EQ(ringData(Genuine).left(8), QStringLiteral("1A2B3C4D"));
-    EXPECT_EQ(rows(QStringLiteral("select RandomCode from ZAVR_PigRaceData where LiberCode='A1' and PRingNo='BE-24-0001'")),
-              QStringList{QString::number(readBack)});
+    EXPECT_EQ(rows(QStringLiteral("select RandomCode,MarkedTime from ZAVR_PigRaceData "
+                                  "where LiberCode='A1' and PRingNo='BE-24-0001'")),
+              QStringList{QString::number(readBack) + QStringLiteral("|2024-05-09 20:15:30")});
     // Two entries, for BE-24-0001 and BE-24-0101, show that the repeat marking updated the
     // existing row.
     EXPECT_EQ(entries().size(), 2);
+}
+
+TEST_F(Marking, AnEntryKeepsTheTimeOfThePollThatMarkedItsRing)
+{
+    chooseA1();
+    script->layRing(Genuine);
+    EXPECT_EQ(poll().acceptedRingNo, QStringLiteral("BE-24-0001"));
+    const QStringList marked = entries();
+    EXPECT_EQ(marked.size(), 1);
+
+    // The ring is still on the reader at the later poll, which marks nothing and so must leave
+    // the whole entry, its time included, as it was saved.
+    EXPECT_TRUE(poll(Later).acceptedRingNo.isEmpty());
+    EXPECT_EQ(entries(), marked);
+
+    // Another pigeon marked at the later moment gets that time; the first entry keeps its own.
+    script->layRing(Bakers);
+    EXPECT_EQ(poll(Later).acceptedRingNo, QStringLiteral("BE-24-0101"));
+    EXPECT_EQ(rows(QStringLiteral("select PRingNo,MarkedTime from ZAVR_PigRaceData where LiberCode='A1' order by PRingNo")),
+              (QStringList{QStringLiteral("BE-24-0001|2024-05-09 19:00:05"), QStringLiteral("BE-24-0101|2024-05-09 20:15:30")}));
 }
 
 TEST_F(Marking, ARingOfNoPigeonIsReportedOnceAndThenIgnored)
